When the kind index has no room for a group, AddKindGroup fails with just "Out of associative memory". Its message should go on to say whether an entry or a place ran out, and give the group and its kinds by keyword, so that the device definition concerned can be found.

AddKindGroup can run out of room in two ways. Either no entry fits the requested kinds, so entry equals m_entries.end(), or the loop over entry->Places finishes without meeting the group or a zero place. Both throws use the same text, "Out of associative memory", although kinds and group are in scope at each of them. Whoever reads that message learns neither which limit was hit nor which device group hit it.

I want both throws to build their text in one file-local helper, so that the wording cannot drift apart. The header already offers FeatureKeywordOf, which gives the keywords of the CPU database, so the message can use the same words that the author of a device writes there. The exception stays a std::runtime_error and the text still starts with "Out of associative memory". A caller that catches the type or looks for those leading words is therefore unaffected, while one that compares the whole text would notice the longer message.

Suppose the entry for {FeatPORT} has all 50 places taken and group 51 is added. Today the message is "Out of associative memory". With the change it becomes "Out of associative memory: no free place for kind group 51, kinds PORT", given that bit 19 has the keyword PORT, as its constant's name suggests. If no entry fits, the same call says "no free entry" instead. Several kinds appear in ascending bit order, separated by blanks.

Some bits have no keyword, and the feature header says that they are never named in messages. The helper skips them, and when no kind has a keyword the text ends after the group number, without a dangling "kinds". The message names the kinds passed in, not those of the full entry, because they are what identifies the device being recorded. A test should pin down the text for a full entry and for a full table, plus a case with a bit that has no keyword, such as FeatClassBit36.

@@ -13,6 +13,27 @@
 
 namespace ds {
 
+namespace {
+
+// The error for a group that finds no room, with its kinds as the CPU database names them. Bits
+// without keyword are never named in messages, so they are left out.
+std::runtime_error NoRoomError(const std::string& limit, const TDeviceFeatureSet& kinds,
+                               std::uint16_t group) {
+    std::string text = "Out of associative memory: " + limit;
+    text += " for kind group " + std::to_string(group);
+    const char* separator = ", kinds ";
+    for (int bit = 0; bit < DeviceFeatureBitCount; ++bit) {
+        if (kinds.Contains(bit) && !FeatureKeywordOf(bit).empty()) {
+            text += separator;
+            text += FeatureKeywordOf(bit);
+            separator = " ";
+        }
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 void TKindIndex::AddKindGroup(const TDeviceFeatureSet& kinds, std::uint16_t group) {
     if (group < 1 || group > 255) {
         throw std::out_of_range("Range check error: kind group " + std::to_string(group));
@@ -24,7 +45,7 @@
     };
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(), fits);
     if (entry == m_entries.end()) {
-        throw std::runtime_error("Out of associative memory");
+        throw NoRoomError("no free entry", kinds, group);
     }
     if (entry->Kinds.Empty()) {
         entry->Kinds = kinds;
@@ -39,7 +60,7 @@
             return;
         }
     }
-    throw std::runtime_error("Out of associative memory");
+    throw NoRoomError("no free place", kinds, group);
 }
 
 std::vector<std::uint16_t> TKindIndex::KindGroups(const TDeviceFeatureSet& kinds) const {
